When a formula is clicked, the record goes into edit or insert before its token is written into the minutes' text. If the token cannot be written, the record stays open although nothing was typed. On an empty register this leaves a blank new record. The move buttons then refuse, asking the user to save a change that was never made.

A click that fails to place its token should leave a record it opened itself as it was before. A record the user was already editing must stay open with its typed values. Successful clicks must behave as today.

MenuItemClick does its work in a fixed order. It gets the token from the caption, checks that there is a token, a form and a control for CampoTexto, opens the row if it is not already open, and then calls InserirTextoCampo. The row changes state before anyone knows whether the token can be written, and nothing after the call looks at how it went.

The cause is the ignored result. InserirTextoCampo is declared in the form interface to answer a bool, and false means that the field has no text editor. The check with EdFindFieldControl does not rule that answer out, because it only shows that some control exists for the field. A control of another kind passes the check, the row is opened, and the insertion then answers false to nobody.

An exception has the same effect. If InserirTextoCampo raises, or if Append or Edit raises after it has already changed the state, the exception leaves MenuItemClick and the row stays open behind it. The comment above the check promises that without the text's editor not even the row's state changes, and these paths fall short of that promise.

This matters beyond the row itself, because Mover throws EnErro for both dsEdit and dsInsert. After a failed click, a user who wants to reorder the minutes is told "É necessário gravar o registro antes." about a change that does not exist. Saving is no good answer either when the open row is a blank one that the click appended.

Take a data set in dsBrowse with one row, the caption "@var(jupEMP;3) - Nome Empresa", whose token should come out as "@var(jupEMP;3)", and a form whose InserirTextoCampo answers false. Today the state goes from dsBrowse to dsEdit and stays there, and the next move throws. With the new lines the state goes to dsEdit, the false answer leads to Cancel, and the data set should be back in dsBrowse, so Mover gets past its check and calls MoverRegistro.

With the same caption and the same false answer on an empty data set, the present code calls Append and leaves the set in dsInsert on a row nobody asked for. The new code cancels that insert, so the set should be empty and browsing again. When InserirTextoCampo answers true, both cases end as they do now, with the row open and the token in the text, waiting for the user to save.

The case that needs most care is a row that was already open. If the user has typed a description and then clicks a formula that cannot be inserted, a plain Cancel on failure would throw the description away, which is far worse than the present fault. I therefore record in jaAberta whether the row was open before the click does anything, and only a row that this click opened is ever cancelled. The value has to be taken first, since after Append or Edit the two situations look the same.

Opening the row goes inside the try block together with the insertion. An event handler that raises while a new row is being prepared could otherwise leave the same half-open row. For that reason FecharLinha asks EmEdicao again before it cancels: if the exception came before the state changed, there is nothing to cancel. A closed data set stays on its present path: it reports itself as empty, Append is called, and whatever that raises still reaches the caller, because the handler rethrows.

I considered inserting the text first and opening the row only on success. That does not fit, because fields can be written only while the data set is in edit or insert, and the editor probably follows the same rule. Another option is a stricter check before opening, but the form interface offers no question that tells a text editor from another control. The answer of InserirTextoCampo is the only reliable sign, and it comes after the row is open, so undoing is the right shape.

A small guard class whose destructor cancels would also cover both exits. I prefer the explicit try and catch, because Cancel runs the data set's own events and one of them may raise. Raising from a destructor during unwinding would end the program, whereas a raise inside the catch block only replaces the first exception with the second.

I also thought about throwing an EnErro when the answer is false, as Mover does when it refuses. I leave that out. A click without any control for the field already returns silently, and a new message would be a second change of behaviour on top of the one that is wanted. The exceptions that arise today keep reaching the caller unchanged, apart from the unlikely case of Cancel itself raising.

The test for an open row now stands in one place, EmEdicao, and Mover uses it too. The two functions have to agree on what open means, since a row that the formula click leaves open is exactly the row that Mover refuses. Its condition covers the same two states and its message is the same, so a move behaves as before. MenuItemClick keeps its signature and still takes a caption, which the existing tests rely on, and the description at the top of the file now tells what happens when the token does not go in.

A test should use a form that answers a control for DETALHEATASOCIO and lets the test choose what InserirTextoCampo does. With false it should pin dsBrowse and an unchanged record count, once starting from a stored row and once from an empty set. With a raise it should pin the same state and that the exception still arrives. A row already in edit with a typed DESCRATASOCIO must stay in dsEdit with that value after a false answer, and a true answer must leave the row open. A move after a failed click should no longer end in the message about saving first.

@@ -3,8 +3,9 @@
  * into them. DataModuleCreate turns the formula list into actions, and ItensFormulas hands those
  * same actions to the toolbar button's menu and to the text's popup once the form is configured. A
  * click comes back through MenuItemClick, which reads the token out of the caption, puts the row
- * into edit or insert and writes at the editor. The move buttons go through Mover, which refuses
- * while a row is being edited.
+ * into edit or insert and writes at the editor. When the token does not go in, a row opened only
+ * for it is cancelled again, while a row the user had open is left alone. The move buttons go
+ * through Mover, which refuses while a row is being edited.
  */
 #include "nVyrDMAtaSocio_U.h"
 
@@ -32,6 +33,25 @@
 // Has to stay the name of the memo column: the popup menu and the token insertion both find the
 // editor by it.
 const QString CampoTexto = QStringLiteral("DETALHEATASOCIO");
+
+// A row with values not yet saved. The move buttons refuse such a row, and the token insertion
+// must not cancel one that it did not open.
+bool EmEdicao(const TnClientDataSet& ds) {
+    const TnDataSetState estado = ds.State();
+    return estado == dsEdit || estado == dsInsert;
+}
+
+// Makes the row ready to take a token. An empty dataset needs a new row, as there is none to edit.
+void AbrirLinha(TnClientDataSet& ds) {
+    if (ds.IsEmpty()) ds.Append();
+    else ds.Edit();
+}
+
+// Takes AbrirLinha back. The state is asked again because AbrirLinha may itself have failed
+// before the row was open, and then there is nothing to cancel.
+void FecharLinha(TnClientDataSet& ds) {
+    if (EmEdicao(ds)) ds.Cancel();
+}
 }
 
 TnDefinicaoForm TnVyrDMAtaSocio::Definicao() {
@@ -108,20 +128,28 @@
     // Without the text's editor nothing changes, not even the row's state.
     if (token.isEmpty() || !Form() || !Form()->EdFindFieldControl(CampoTexto)) return;
     TnClientDataSet& ds = *nClientDataSet;
-    // A row already in edit or insert is used as it is, so typed values are kept. Otherwise an
-    // empty dataset needs a new row, as there is none to edit.
-    if (ds.State() != dsEdit && ds.State() != dsInsert) {
-        if (ds.IsEmpty()) ds.Append();
-        else ds.Edit();
+    // A row already in edit or insert is used as it is, so typed values are kept, also when the
+    // token does not go in. This has to be known before the row is opened here: afterwards the
+    // user's row and ours look the same.
+    const bool jaAberta = EmEdicao(ds);
+    bool inserido = false;
+    try {
+        if (!jaAberta) AbrirLinha(ds);
+        // The control found above need not be a text editor; only this answer tells.
+        inserido = Form()->InserirTextoCampo(CampoTexto, token);
+    } catch (...) {
+        if (!jaAberta) FecharLinha(ds);
+        throw;
     }
-    Form()->InserirTextoCampo(CampoTexto, token);
+    // Left open, the row would count as an edit nobody made: Mover would refuse it, and an empty
+    // dataset would show a blank new row.
+    if (!inserido && !jaAberta) FecharLinha(ds);
 }
 
 // Shared by both directions, which differ only in the word passed on. Edit and insert states end
 // in an exception before MoverRegistro is reached, so no key changes under values not yet saved.
 void TnVyrDMAtaSocio::Mover(const QString& direcao) {
-    const TnDataSetState estado = nClientDataSet->State();
-    if (estado == dsEdit || estado == dsInsert) throw EnErro(QStringLiteral("É necessário gravar o registro antes."));
+    if (EmEdicao(*nClientDataSet)) throw EnErro(QStringLiteral("É necessário gravar o registro antes."));
     MoverRegistro(direcao, *nClientDataSet, QStringLiteral("DATAATASOCIO"));
 }
 
